LiteralFicaEmClaro can be called without a year and CriptografarSQL can be called with an output parameter, but the tests hardly exercise either form. The year-less call has no check at all. The output-parameter call is checked on one short SELECT, and its refusal of unpaired quotes is not checked. If one of these forms drifted from its sibling, the suite would stay green. Hold both to the existing cases, including the refusal message and its position, and keep results independent of the day the tests run. No existing check may be lost.

CriptografarSQL has two forms: one returns the enciphered statement, and the other writes it to an output parameter. LiteralFicaEmClaro also has two: one takes the year that completes a month-and-day text, and the other uses the current year. The header describes each pair under one contract, so a caller may pick either form and expect the same answer. The tests should therefore hold both forms to the same cases.

They do not do that today. The loop over the statement table calls only the form of CriptografarSQL that returns its text. The output parameter appears in a single check at the end of that test, with "SELECT 'ANA'" giving "SELECT 'cJ4c'". In the literal rule test, the loop passes 2024 and the check after it passes 2023, so the form without a year is not touched there. The refusal loop also calls only the returning form.

The two forms of CriptografarSQL probably share one implementation, in which case they agree now. The tests should not rely on that. If someone later gave the output form its own path, for instance to avoid a copy, a mistake with comments or doubled quotes would get past a check whose only statement has one plain literal and nothing else.

For the statements that are accepted, I want a small helper in the test file that calls both forms, expects the two results to be equal, and returns the text. The table loop, the O'Brien check, the open comment check and the TextoSQL loop can then use it in place of the direct call, and their own expectations stay as they are. The alternative is to write a second call and a second EXPECT_EQ in each of those places. That repeats the same three lines, and the next case someone writes could easily leave them out. The helper prints the statement when the forms disagree, so a failure inside a loop still identifies its case.

With the helper in place, the separate "SELECT 'ANA'" check becomes one more row of the table. Nothing is lost by moving it: the returned text is still compared with "SELECT 'cJ4c'", and the output parameter is compared with the returned text. Take "SELECT 1 - -1 FROM t" as a second example. Today only the returned string is compared with the unchanged statement. With the helper, the string written to the output parameter must match it too.

Refusals need separate treatment, because the helper has no result to compare when the first call throws. In that loop I build the expected message once per case and use it for both forms, each in its own try block. For "SELECT [nome FROM t" the position is 8. At present an output form that accepted this statement, or reported 7, would pass unnoticed. After the change, acceptance reaches ADD_FAILURE and a wrong position fails the comparison of the whole message. The second block needs its own ADD_FAILURE for the same reason as the first: otherwise a statement accepted by mistake would pass in silence.

The form without a year needs care because its answer can depend on the date. A month and day are completed with the current year, so 29 February is a date in some years and not in others; the existing 2023 check shows one year in which it is not. The other texts in the table are valid or invalid whatever the year is. I therefore run the same table through this form and skip only "02-29", with a comment giving the reason, so the outcome is the same on any day.

I considered covering "02-29" as well, by reading the clock in the test and passing that year to the other form. That would make the test compute the current year itself, and it could disagree with the program around midnight on New Year's Eve or over the time zone. The two explicit-year checks already pin the leap-year rule, so the extra case is not worth a test that can fail for reasons unrelated to the code.

There is also a limit to what I assert about the output parameter. The helper and the refusal loop both pass an empty string, as the present check does. I do not state what the parameter holds after a refusal, because the header promises only the exception. The header also does not spell out what happens to text already in the string, so I leave that unasserted rather than turn a guess into a requirement.

Only the tests change, and the program keeps its behaviour. The failure texts for the second forms should say which form was called, since both calls share the same input. Without that, a failing line would show the statement or the literal but leave the reader to work out the form from the line number.

@@ -9,6 +9,17 @@
 
 // The ciphertexts written out below, such as cJ4c, hold for this key only.
 const std::string kChave = "chave de teste";
+
+// The statement enciphered under kChave by both forms of CriptografarSQL: the one that returns the
+// text and the one that writes it to an output parameter. They must agree on every statement, so
+// the cases below go through here and not through one form alone.
+std::string CifrarNasDuasFormas(const std::string& sql) {
+  const std::string retornado = CriptografarSQL(sql, kChave);
+  std::string resultado;
+  CriptografarSQL(sql, kChave, resultado);
+  EXPECT_EQ(resultado, retornado) << sql << " with an output parameter";
+  return retornado;
+}
 
 // A literal stays plain only when it is a real calendar date with hyphens, optionally followed by
 // a valid time. Anything that merely looks similar, such as a postcode or a time alone, is
@@ -47,6 +58,12 @@
   for (const auto& c : cases) EXPECT_EQ(LiteralFicaEmClaro(c.valor, 2024), c.plano) << c.valor;
   // The same text stops being a date when the year has no 29 February.
   EXPECT_FALSE(LiteralFicaEmClaro("02-29", 2023));
+  // The form without a year takes the current one. Only 29 February depends on which year that is,
+  // so it is left out here, and every other case must give the same answer on any day.
+  for (const auto& c : cases) {
+    if (std::string(c.valor) == "02-29") continue;
+    EXPECT_EQ(LiteralFicaEmClaro(c.valor), c.plano) << c.valor << " in the current year";
+  }
 }
 
 // Only text between single quotes is replaced. Keywords, numbers, quoted names, comments, dates
@@ -76,20 +93,16 @@
       {"SELECT 'a--b', '/*' FROM t",
        "SELECT '" + CryptString(true, "a--b", kChave) + "', '" + CryptString(true, "/*", kChave) + "' FROM t"},
       {"SELECT 1 - -1 FROM t", "SELECT 1 - -1 FROM t"},
+      {"SELECT 'ANA'", "SELECT 'cJ4c'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CriptografarSQL(c.sql, kChave), c.esperado) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(CifrarNasDuasFormas(c.sql), c.esperado) << c.sql;
 
   // The whole value of a literal with a quote in it reads back whole.
-  const std::string enviado = CriptografarSQL("'O''Brien'", kChave);
+  const std::string enviado = CifrarNasDuasFormas("'O''Brien'");
   // The next quote after the opening one is the last character, so the ciphertext contains no
   // quote that could end the literal early.
   EXPECT_EQ(enviado.find('\'', 1), enviado.size() - 1);
   EXPECT_EQ(CryptString(false, enviado.substr(1, enviado.size() - 2), kChave), "O'Brien");
-
-  std::string r;
-  // The form with an output parameter must give the same text as the one that returns it.
-  CriptografarSQL("SELECT 'ANA'", kChave, r);
-  EXPECT_EQ(r, "SELECT 'cJ4c'");
 }
 
 // The reported position counts bytes from 1. In the second case 'd' closes as a literal of its
@@ -106,18 +119,26 @@
       {"SELECT [nome FROM t", 8},
   };
   for (const auto& c : cases) {
+    const std::string esperada = "Instrução recusada: aspas sem par a partir da posição " +
+                                 std::to_string(c.posicao) + "; nada foi enviado ao banco de dados.";
     try {
       CriptografarSQL(c.sql, kChave);
       // Without this, a statement accepted by mistake would pass the test in silence.
       ADD_FAILURE() << c.sql;
     } catch (const SQLRecusado& e) {
-      EXPECT_EQ(std::string(e.what()), "Instrução recusada: aspas sem par a partir da posição " +
-                                           std::to_string(c.posicao) + "; nada foi enviado ao banco de dados.")
-          << c.sql;
+      EXPECT_EQ(std::string(e.what()), esperada) << c.sql;
+    }
+    // The form with an output parameter must refuse the same statement with the same message.
+    std::string r;
+    try {
+      CriptografarSQL(c.sql, kChave, r);
+      ADD_FAILURE() << c.sql << " with an output parameter";
+    } catch (const SQLRecusado& e) {
+      EXPECT_EQ(std::string(e.what()), esperada) << c.sql << " with an output parameter";
     }
   }
   // A comment left open runs to the end, as the engine reads it.
-  EXPECT_EQ(CriptografarSQL("SELECT 1 /* d'água", kChave), "SELECT 1 /* d'água");
+  EXPECT_EQ(CifrarNasDuasFormas("SELECT 1 /* d'água"), "SELECT 1 /* d'água");
 }
 
 // TextoSQL doubles the quotes inside a value and puts one at each end: two quotes become four, six
@@ -132,7 +153,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextoSQL(c.valor), c.literal) << c.valor;
     if (c.valor.empty()) continue;  // an empty literal stays empty
-    const std::string enviado = CriptografarSQL("SELECT * FROM t WHERE a = " + TextoSQL(c.valor), kChave);
+    const std::string enviado = CifrarNasDuasFormas("SELECT * FROM t WHERE a = " + TextoSQL(c.valor));
     const std::string::size_type inicio = enviado.find('\'') + 1;
     // The SELECT before it has no quotes, so the first one opens the literal and the next must be
     // the very last character. The value with OR in it therefore stays one value and adds no
